The loader accepts a bundle folder whose module is not named Quill.vst3, prefers Quill.vst3 when another module lies beside it, and keeps a reason in words when a load fails. The loader tests check none of this, so a regression in the bundle lookup or an empty failure reason would go unnoticed. Please cover a renamed module, a bundle that holds two modules, and a bundle with no module at all. The existing failure tests should also require a reason. Test bundles should be temporary and cleaned up, and the existing checks must stay.

The opening comment describes the scope of these tests: the served plug-in by module path, by bundle folder as the Linux side passes it, and the failure paths. The loader's contract is wider than that. In a bundle folder the module is Quill.vst3, or else the one .vst3 file in the module folder, whatever its name, and `error ()` says in words why the last load failed. I want both statements held by tests, because at present either of them could break while these tests stay green.

The gap comes from the inputs. The two tests that build a module path from `QUILL_BUNDLE` both end it in Quill.vst3, so they exercise a module with the expected name. The fallback to another name only matters when that file is absent, which needs a bundle with different contents. The failure tests have a separate gap: they look at printed text, the null factory and the freed module, but not at the reason the loader keeps.

I consider asking for extra prebuilt bundles through more macros like `QUILL_BUNDLE`. That would need support from the build, and the contents of each bundle would be defined far from the test that depends on them. Building the bundle inside the test is better: the file names that decide the outcome then stand next to the expectations. The served module is already a real plug-in module that the loader accepts, so a copy of it under another name is all the renamed case needs.

A gtest fixture, `VST3LoaderBundles`, fits this better than a free helper function. `SetUp` may use `ASSERT` macros, and a fatal failure there keeps the test body from running against a half-built bundle. `TearDown` also runs when a check in the body has failed, so the folder is cleaned up on an ordinary test failure too. The fixture makes the bundle folder, then Contents inside it, then x86_64-win inside that, and each test adds the files it wants with `addCopy`.

The folder name carries the name of the running test. For `ModuleOfAnotherNameLoads` the bundle is `outpost_loader_ModuleOfAnotherNameLoads.vst3` in the temp folder, so two of these tests running in separate processes do not share files. I prefer this to a process id, because an id can come round again and meet leftovers of an unrelated test. If a run is killed before cleanup, the next run of the same test finds its own old folders. `SetUp` therefore accepts `ERROR_ALREADY_EXISTS`, and `CopyFileA` is told to overwrite.

Cleanup order matters on Windows. `RemoveDirectoryA` only removes an empty folder, so the files go first and then the folders from the innermost outwards. A folder is recorded only after it has been created or found, so a failure early in `SetUp` never leads `TearDown` to a path made from an empty string. The file of a loaded module cannot be deleted either, which is why both tests with a successful load call `unload ()` themselves before they end.

The first case puts Renamed.vst3 and Helper.dll in the module folder. The loader should return true with a non-null factory, `moduleIsLoaded` should be true for Renamed.vst3, and it should be false for Helper.dll. After `unload ()` the factory should be null and Renamed.vst3 should no longer be loaded. Today nothing asks about such a folder, so a loader that insisted on Quill.vst3 would still pass. With the new case it fails at `ASSERT_TRUE (ok)`, and the captured output is printed with the failure.

Helper.dll is deliberately a copy of the same served module. If the search picked any file in the folder instead of the .vst3 file, the load could still succeed and the factory would still be non-null. The returned bool alone cannot expose that mistake, so the test asks by full path which file is loaded. `GetModuleHandleA` suits this well, because it looks up a module without loading one.

The second case puts Another.vst3 beside Quill.vst3. The contract names Quill.vst3 first and turns to another name only when it is missing, so Quill.vst3 must be the loaded file and Another.vst3 must not be. I choose a name that sorts before Quill.vst3, because a search that simply takes the first .vst3 file of a sorted listing would pick Another.vst3 and fail the test. With a name such as Zebra.vst3 that wrong search could pass by luck.

I leave out a bundle that holds two .vst3 files and no Quill.vst3. The contract speaks of the one .vst3 file, which suggests that two are ambiguous, but it does not spell out the result. A test should not settle that question by accident.

The third case has only Helper.dll in the module folder. Here `load` must return false, the factory must stay null, the success message must not be printed and Helper.dll must not be loaded. The file is a perfectly loadable module, so the failure can only come from its name. That makes it a sharper input than an empty folder, where a loader that tries every file would fail as well. I do not check the printed error code or the number of "Trying: " lines for these bundles, since the contract promises neither for a folder search.

For the reason itself I only require that `error ()` is not empty. The contract promises words but no particular text, so comparing whole sentences would tie the tests to wording that may reasonably change. The same check goes into the three existing failure tests: the file that is no module, the module without the factory export and the module whose factory is null. Taking `MODULE_NULL_FACTORY` as an example, a loader that printed "GetPluginFactory returned null" but left its reason empty passes today, and it fails once the check is there.

The copies need the path of the served module, which is already spelled out in two tests. A third spelling would be one too many, so a small `servedModule ()` function returns it and both tests use it. The value is still `QUILL_BUNDLE` followed by "/Contents/x86_64-win/Quill.vst3", so the direct load and the unload test get exactly the path they have now.

Two assumptions still deserve a check in a real run. The served module probably loads from any folder, since it would otherwise depend on files beside it, and the temp folder must be writable for the test process. If either is wrong, the failure is easy to place: a copy that fails stops the test at `addCopy`, and a folder that cannot be created is named by the assertion in `SetUp`. Beyond that, the fixture needs `<vector>` for its lists of files and folders, and the opening comment should mention the bundles that the tests build.

@@ -1,10 +1,12 @@
 // VST3Loader against real modules under Wine: the served plug-in by module
-// path, by bundle folder (as the Linux side passes it) and the failure paths.
+// path, by bundle folder (as the Linux side passes it), from bundles built for
+// one test with other module names, and the failure paths.
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
 
 #include <string>
+#include <vector>
 
 #include "vst3_loader.h"
 
@@ -36,13 +38,63 @@
 	return GetModuleHandleA (path.c_str ()) != nullptr;
 }
 
+// The served plug-in's module file, loaded directly or copied into a bundle built for one test.
+std::string servedModule ()
+{
+	return std::string (QUILL_BUNDLE) + "/Contents/x86_64-win/Quill.vst3";
+}
+
+// A bundle in the temp folder for one test, its module folder empty until the test adds files.
+// A test unloads its module before it ends: the file of a loaded module cannot be deleted.
+class VST3LoaderBundles : public testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		char tempDir[MAX_PATH];
+		ASSERT_GT (GetTempPathA (MAX_PATH, tempDir), 0u);
+		bundle_ = std::string (tempDir) + "outpost_loader_" +
+		          testing::UnitTest::GetInstance ()->current_test_info ()->name () + ".vst3";
+		for (const char* sub : {"", "\\Contents", "\\Contents\\x86_64-win"})
+		{
+			const std::string folder = bundle_ + sub;
+			// A killed run may have left the folder behind.
+			ASSERT_TRUE (CreateDirectoryA (folder.c_str (), nullptr) || GetLastError () == ERROR_ALREADY_EXISTS)
+			    << folder;
+			folders_.push_back (folder);
+		}
+	}
+
+	void TearDown () override
+	{
+		for (const std::string& file : files_)
+			DeleteFileA (file.c_str ());
+		// Innermost first: only an empty folder can be removed.
+		for (auto folder = folders_.rbegin (); folder != folders_.rend (); ++folder)
+			RemoveDirectoryA (folder->c_str ());
+	}
+
+	std::string inModuleFolder (const std::string& name) const { return folders_.back () + "\\" + name; }
+
+	// Copies the served module into the bundle's module folder under `name`.
+	bool addCopy (const std::string& name)
+	{
+		files_.push_back (inModuleFolder (name));
+		return CopyFileA (servedModule ().c_str (), files_.back ().c_str (), FALSE) != 0;
+	}
+
+	std::string bundle_;
+	std::vector<std::string> folders_;
+	std::vector<std::string> files_;
+};
+
 } // namespace
 
 // A path straight to the module file loads on the first attempt, so no "Trying:" candidate is
 // printed at all.
 TEST (VST3LoaderPaths, ModuleFileLoadsOnFirstAttempt)
 {
-	const std::string path = std::string (QUILL_BUNDLE) + "/Contents/x86_64-win/Quill.vst3";
+	const std::string path = servedModule ();
 	VST3Loader loader;
 	bool ok = false;
 	const Output o = capture ([&] { ok = loader.load (path); });
@@ -68,6 +120,52 @@
 	           std::string::npos);
 	ASSERT_NE (loader.factory (), nullptr);
 	EXPECT_EQ (loader.factory ()->countClasses (), 2);
+}
+
+// Without a Quill.vst3 the one .vst3 file of the module folder is loaded, whatever its name; a
+// loadable file of another type beside it is left alone.
+TEST_F (VST3LoaderBundles, ModuleOfAnotherNameLoads)
+{
+	ASSERT_TRUE (addCopy ("Renamed.vst3"));
+	ASSERT_TRUE (addCopy ("Helper.dll"));
+	VST3Loader loader;
+	bool ok = false;
+	const Output o = capture ([&] { ok = loader.load (bundle_); });
+	ASSERT_TRUE (ok) << o.out << o.err;
+	EXPECT_NE (loader.factory (), nullptr);
+	EXPECT_TRUE (moduleIsLoaded (inModuleFolder ("Renamed.vst3")));
+	EXPECT_FALSE (moduleIsLoaded (inModuleFolder ("Helper.dll")));
+	loader.unload ();
+	EXPECT_EQ (loader.factory (), nullptr);
+	EXPECT_FALSE (moduleIsLoaded (inModuleFolder ("Renamed.vst3")));
+}
+
+// The other name sorts before Quill.vst3, so taking the first .vst3 file would pick the wrong one.
+TEST_F (VST3LoaderBundles, QuillIsPreferredToAnotherModule)
+{
+	ASSERT_TRUE (addCopy ("Another.vst3"));
+	ASSERT_TRUE (addCopy ("Quill.vst3"));
+	VST3Loader loader;
+	bool ok = false;
+	const Output o = capture ([&] { ok = loader.load (bundle_); });
+	ASSERT_TRUE (ok) << o.out << o.err;
+	EXPECT_TRUE (moduleIsLoaded (inModuleFolder ("Quill.vst3")));
+	EXPECT_FALSE (moduleIsLoaded (inModuleFolder ("Another.vst3")));
+	loader.unload ();
+}
+
+// The only file could be loaded, but it is no .vst3 file, so the bundle has no module.
+TEST_F (VST3LoaderBundles, FolderWithoutAModuleFails)
+{
+	ASSERT_TRUE (addCopy ("Helper.dll"));
+	VST3Loader loader;
+	bool ok = true;
+	const Output o = capture ([&] { ok = loader.load (bundle_); });
+	EXPECT_FALSE (ok);
+	EXPECT_EQ (countOf (o.out, "[VST3Loader] Module loaded successfully\n"), 0);
+	EXPECT_EQ (loader.factory (), nullptr);
+	EXPECT_FALSE (loader.error ().empty ());
+	EXPECT_FALSE (moduleIsLoaded (inModuleFolder ("Helper.dll")));
 }
 
 // When both the direct attempt and the bundle candidate fail, the printed error code must be the
@@ -107,6 +205,7 @@
 	EXPECT_NE (o.err.find ("[VST3Loader] Failed to load module: " + std::to_string (secondError) + "\n"),
 	           std::string::npos)
 	    << o.err;
+	EXPECT_FALSE (loader.error ().empty ());
 }
 
 // The export lookup fails only after LoadLibrary has succeeded, so the loader must free a module
@@ -120,6 +219,7 @@
 	EXPECT_NE (o.out.find ("[VST3Loader] Module loaded successfully\n"), std::string::npos);
 	EXPECT_NE (o.err.find ("[VST3Loader] GetPluginFactory not found\n"), std::string::npos);
 	EXPECT_EQ (loader.factory (), nullptr);
+	EXPECT_FALSE (loader.error ().empty ());
 	EXPECT_FALSE (moduleIsLoaded (MODULE_WITHOUT_FACTORY));
 }
 
@@ -131,12 +231,13 @@
 	EXPECT_FALSE (ok);
 	EXPECT_NE (o.err.find ("[VST3Loader] GetPluginFactory returned null\n"), std::string::npos);
 	EXPECT_EQ (loader.factory (), nullptr);
+	EXPECT_FALSE (loader.error ().empty ());
 	EXPECT_FALSE (moduleIsLoaded (MODULE_NULL_FACTORY));
 }
 
 TEST (VST3LoaderModules, UnloadFreesOnceAndIsSafeToRepeat)
 {
-	const std::string path = std::string (QUILL_BUNDLE) + "/Contents/x86_64-win/Quill.vst3";
+	const std::string path = servedModule ();
 	VST3Loader loader;
 	// An ASSERT inside the lambda returns only from the lambda, so the test goes on even if
 	// loading fails.
